A bug's name in the demo import is taken over exactly as the demo's file holds it. That file is plain JSON that anyone can edit, so a name can contain line breaks, tabs or other control characters, or have spaces around it. The import panel then shows a label that breaks over several lines or looks shifted, and the imported bug takes the same name into the full game.

Demo bug names should appear as one clean line, the same in the panel and on the imported bug. Names that are already clean must stay exactly as they are.

NameText returns the DisplayName of the record at _bugIndex without looking at it, and DemoBugManager passes that text straight to a label with SetText. ImportableRecord is where a demo record is made fit for the full game: it clears both team flags and raises a negative ShinyLevel to 0. It leaves DisplayName alone, so the record that comes out still carries whatever text the file had.

The comment above ImportableRecord already says that the demo's file is plain JSON that anyone can edit. A JSON string can hold a line break or a tab through an escape such as \n or \t, so these characters reach DisplayName without the file being damaged in any way. A label meant for a name probably has room for one line, and a break or a leading blank spoils it. The name goes along with the bug after the import, so the same flaw probably turns up wherever the full game prints it.

Take a DisplayName of "Red", a line break, then "King". At present NameText gives back exactly that, and ImportableRecord returns a record with the same two-line text. With the new code both give "Red King". If the name is a space, a tab and another space, the present code passes on those three characters, which look like a missing label. The new code turns them into an empty string.

An empty name is better than a blank one for the imported bug. BugData documents that DisplayName falls back to the species' default name when the name slot is empty, whereas a string of blanks would count as a real name. For the panel, NameText keeps to what its header promises, the record's display name and "" when there is none. I therefore do not substitute the species name in the label, because that would be a different promise to the caller.

The rule should touch as little as possible, since most names are typed by players and are fine. A run of control characters or line breaks becomes a single space, and plain spaces at the two ends are dropped. Ordinary spaces inside the name are copied unchanged, so "Big  Stag" with two inner spaces keeps both. I considered collapsing every stretch of whitespace, but that would rewrite names that cause no trouble. When a space already precedes the break, no second one is inserted for the break itself.

The text is UTF-8 and names may well be Chinese, so I cannot rely on std::iscntrl, whose answer depends on the locale and which looks at one byte at a time. BreakLength compares bytes directly instead. It recognises the ASCII control characters below 0x20 and 0x7F, the two-byte range U+0080 to U+009F, and the separators U+2028 and U+2029, which are three bytes long. All other bytes are copied one by one. That is safe, because a continuation byte in UTF-8 lies between 0x80 and 0xBF and so can never be mistaken for any of the lead bytes that the function tests.

Both outputs need the rule. If only ImportableRecord cleaned the name, the panel would still show the raw text, because NameText reads the stored record and not the bug that was built from it. If only NameText did, the panel would look right and the imported bug would still carry the break. One shared helper, SingleLineName, called in both places, keeps the two texts identical. Reading the name from _currentBugData in NameText would be another route, but it would tie the label to how BugData keeps names per language, while the header describes the text as the record's own name.

I set no limit on the length. I know of no maximum for names that the game itself enforces, and a number chosen here could cut a legitimate name. The stored demo records also stay as they were read, since SingleLineName takes a view and builds a new string. The range check at the top of NameText stays in front, so an index without a bug still gives an empty text.

The comment above ImportableRecord lists what happens to a record, so it has to mention the name as well, and the description at the top of the source should state the rule once for both uses. The helpers work with std::string_view, std::string and std::size_t, so I include the headers for these directly. The starts_with calls need C++20, which the program already uses, as SaveJson.h relies on concepts.

A test should pin down a name with a line break in the middle, checked through NameText and on the bug from CurrentBugData, so that the two cannot drift apart. Further useful cases are "Ace", a carriage return, a line feed and "Beetle", which must give "Ace Beetle" with a single space, a name of blanks only, which must give an empty text, and a name containing U+2028. A Chinese name and a name with two inner spaces should come back byte for byte, which guards against cleaning too much.

@@ -4,11 +4,16 @@
  * _currentBugData for the position in _bugIndex. MoveLeft and MoveRight change that position and
  * refresh. SelectBug hands over the current bug and sets _hasSelectedBug, which blocks further
  * moves and selections until Initialize clears it.
+ * A name from the demo is brought onto one line, in the same way for the panel (NameText) and for
+ * the bug that joins the collection.
  */
 #include "game/demo/DemoBugImport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +27,50 @@
 
 namespace {
 
+// How many bytes the control character or line break at `at` takes in the UTF-8 text; 0 when
+// another character stands there. `at` has to lie inside the text.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, among them the line break U+0085.
+    if (first == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0xA0) return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The name as one line: a run of control characters and line breaks becomes one space, and the
+// spaces at both ends go. Spaces inside the name stay as they were typed. A name of blanks only
+// becomes "", which BugData treats as no name.
+std::string SingleLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t breakLength = BreakLength(name, at);
+        if (breakLength == 0) {
+            line += name[at];
+            at += 1;
+            continue;
+        }
+        if (!line.empty() && line.back() != ' ') line += ' ';
+        at += breakLength;
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 // The demo's file is plain JSON that anyone can edit: a bug taken from it gets the values a bug
-// of its rarity can have, and none of the demo's team places.
+// of its rarity can have, a name on one line, and none of the demo's team places.
 BugSaveData ImportableRecord(BugSaveData record) {
     record.IsInFightTeam1 = false;
     record.IsInFightTeam2 = false;
     // Only negative levels change: -3 becomes 0, while 5 stays 5.
     record.ShinyLevel = std::max(0, record.ShinyLevel);
+    // The collection gets the same name that NameText shows in the panel.
+    record.DisplayName = SingleLineName(record.DisplayName);
     return record;
 }
 
@@ -96,7 +138,9 @@
 
 std::string DemoBugImport::NameText() const {
     if (_bugIndex < 0 || _bugIndex >= BugCount()) return {};
-    return _demoSaveData->CollectionManagerSaveData.Bugs[static_cast<std::size_t>(_bugIndex)].DisplayName;
+    // The stored record keeps the demo's text, so the name is brought onto one line here as well.
+    const BugSaveData& record = _demoSaveData->CollectionManagerSaveData.Bugs[static_cast<std::size_t>(_bugIndex)];
+    return SingleLineName(record.DisplayName);
 }
 
 std::string DemoBugImport::SizeText() const {
